Every lookup in the item tree by position, ID or record offset, as well as counting and listing the nodes, sets up a fresh heap-allocated work list for each top-level node it passes. Most databases probably keep many items at the top level, so moving a selection or finding an item costs thousands of small allocations for no benefit. Make a walk over the whole tree share its working memory, and let a flat list of items be walked without allocating any. Visiting order, early stopping, results and tolerance of very deep trees must stay as they are.

ForEach visits the top-level nodes one by one and hands each to ForEachIn, which begins by constructing a std::vector holding just that branch. A non-empty vector owns heap memory, so a full walk allocates and frees at least once for every top-level node. When a top-level node has no children, its vector holds one pointer, gives it back at once and is destroyed.

That matters because the lookups are built on ForEach. size, DepthFirst, AbsoluteIndex, NodeAt, FindById and FindByOffset all pass it a lambda, and the lambda goes through std::function for each node. The tree commands step the selection by computing an index modulo a count and calling NodeAt with the result, and the reader window calls AbsoluteIndex and FindById. One user action can therefore trigger several of these walks in a row.

The traversal itself is sound. It is iterative, so depth does not consume call stack, and it pushes children last to first so that they come off in display order. What is wrong is the lifetime of the pending list, which lasts for one top-level branch when it should last for the whole walk. I want to keep the algorithm and move its state into one object that spans all the top-level nodes.

I put that state in a small file-local class, PreOrderWalk, whose Next function returns the next node or null at the end. It can start from a single branch, for ForEachIn, or from a list of top-level nodes, for everything else. In the second form it keeps a position in that list and moves to the next top-level node only when the pending list is empty. A top-level node is returned directly and never enters the pending list, so a tree without any nesting needs no heap memory for the walk.

The smallest alternative is to give ForEach one vector and pass it down to a helper that takes the callback. That removes the repeated allocation, but each lookup would still need its lambda, its captured result variable and its true or false return, which is inverted from what the reader expects: return false means found. With Next, a lookup is an ordinary loop that returns from the function when it has its answer.

Another option is to store, per level, a pointer to the sibling list and an index into it. The memory would then grow with depth and not with the number of waiting siblings. I decide against it because ForEach and ForEachIn accept arbitrary callbacks. Today, a callback inside a branch may detach the current node while keeping it alive, and the walk still reaches the following siblings, since their pointers are already waiting. With an index into the live list, the removal would shift the siblings and one of them would be skipped. I do not know that any caller does this, but keeping node pointers means I need not find out.

For the same reason, the moment at which children are read matters. ForEachIn currently reads node->children after the callback returns, so children added or removed by the callback are taken into account. Next therefore remembers the node it returned last and pushes that node's children only on the following call. If the callback returns false, there is no following call, and the node is not touched again, which matches the present early return.

A flat example makes the saving concrete. Take three top-level nodes A, B and C without children, and call NodeAt(2). Today ForEachIn runs three times, each run builds a vector for one node, and the result is C. In the new form, Next returns A, B and C straight from the top-level list, index reaches 2 at C, and C is returned with pending_ never having held anything. NodeAt(3) gives null in both cases, because the walk has no node left to compare once index gets to 3.

A nested example checks the order. Let A have children B and C, let C have a child D, and let E be the second top-level node. Now as before, the order is A, B, C, D, E, and AbsoluteIndex of E is 4. With PreOrderWalk, the call after A pushes C and then B and pops B. The call after B pops C, the call after C pushes and pops D, and the call after D finds the pending list empty and takes E from the top-level list. The capacity gained under A would be reused if E had children as well.

AbsoluteIndex needs some care. It would be tempting to climb from the node through its parent pointers and count what lies before it, but that requires reading the node. The present code only compares its address, so a null pointer or a node that has left the tree simply yields -1. I keep the comparison and the -1, and I say so in a comment, so that nobody later improves it into a function that reads through a stale pointer.

FindById and FindByOffset differ only in the field they compare, so I give them a shared template, FindFirst, which takes a predicate and returns the first match in depth-first order. The rule for duplicate IDs follows from that order and stays as it is. Because the predicate is a template parameter, these searches no longer go through std::function, and neither do the direct loops in size, DepthFirst, AbsoluteIndex and NodeAt.

Null now has a meaning in Next, so I checked where a null node could enter. If ForEachIn were given a null branch, the callback would today receive null and, unless it stopped the walk, the code would then read children through that null pointer. In the new form such a call visits nothing and returns true. A null entry in a child list would likewise end the walk, where today it leads to a read through null. Neither is a valid input, and I expect no caller depends on it.

The public functions keep their signatures, so the exporters that call ForEach and ForEachIn compile as before. Their callbacks still go through std::function, which is the declared interface and is not worth changing for this. The cost of a lookup also remains linear in the number of nodes visited. Making it faster than that would need stored counts or an index kept current by every mutation, which is a much larger design.

Tests should pin down the order and the numbering rather than the allocations. The nested tree above is a good fixture: DepthFirst gives A, B, C, D, E, NodeAt and AbsoluteIndex agree for indexes 0 to 4, and NodeAt returns null for -1 and 5. I would also check that ForEach stops right after a callback returns false, that ForEachIn on A does not reach E, that a child added to the current node by the callback is visited, and that an empty tree has size 0. A chain many thousands of nodes deep should still be walked to its end.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 namespace core::database {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Iterative pre-order walk: deep trees never exhaust the stack. One walk keeps one list of pending
+// nodes for all the top-level nodes it passes, and a node without children never adds to it, so
+// walking a flat list allocates nothing.
+class PreOrderWalk {
+ public:
+  // Walks branch and everything below it.
+  explicit PreOrderWalk(TreeNode* branch) { pending_.push_back(branch); }
+  // Walks the branches of all nodes in top, in order. The list must outlive the walk.
+  explicit PreOrderWalk(const NodeList& top) : top_(&top) {}
+
+  // Returns the next node, or null after the last one.
+  TreeNode* Next() {
+    // The children of the node returned last are read only now, so the caller may still change them
+    // while it holds that node.
+    if (last_) PushChildren(*last_);
+    if (!pending_.empty()) {
+      last_ = pending_.back();
+      pending_.pop_back();
+    } else if (top_ && next_top_ < top_->size()) {
+      last_ = (*top_)[next_top_++].get();
+    } else {
+      last_ = nullptr;
+    }
+    return last_;
+  }
+
+ private:
+  // Children are pushed last-to-first so the first child is popped next: for A, B, C the list gets
+  // C, B, A and A is visited first.
+  void PushChildren(const TreeNode& node) {
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+      pending_.push_back(it->get());
+    }
+  }
+
+  const NodeList* top_ = nullptr;  // null when a single branch is walked
+  size_t next_top_ = 0;            // the next entry of top_ to visit
+  TreeNode* last_ = nullptr;       // the node returned last
+  std::vector<TreeNode*> pending_;
+};
+
+// The first node in depth-first order that matches; null when there is none.
+template <typename Predicate>
+TreeNode* FindFirst(const NodeList& top, Predicate matches) {
+  PreOrderWalk walk(top);
+  while (TreeNode* node = walk.Next()) {
+    if (matches(*node)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ownership moves into a flat list, and nodes are freed one at a time as that list is drained, so
 // memory use grows with the number of pending nodes rather than with depth.
@@ -70,10 +127,8 @@
 // This is an O(n) full walk that counts every node except the invisible root.
 size_t ItemTree::size() const {
   size_t n = 0;
-  ForEach([&n](TreeNode*) {
-    ++n;
-    return true;
-  });
+  PreOrderWalk walk(root_.children);
+  while (walk.Next()) ++n;
   return n;
 }
 
@@ -127,66 +182,49 @@
 }
 
 bool ItemTree::ForEachIn(TreeNode* branch, const std::function<bool(TreeNode*)>& fn) const {
-  // Iterative pre-order walk: deep trees never exhaust the stack.
-  std::vector<TreeNode*> stack{branch};
-  while (!stack.empty()) {
-    TreeNode* node = stack.back();
-    stack.pop_back();
+  PreOrderWalk walk(branch);
+  while (TreeNode* node = walk.Next()) {
     if (!fn(node)) return false;
-    // Children are pushed last-to-first so the first child is popped next: for A, B, C the stack
-    // gets C, B, A and A is visited first.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-      stack.push_back(it->get());
-    }
   }
   return true;
 }
 
 bool ItemTree::ForEach(const std::function<bool(TreeNode*)>& fn) const {
-  for (const auto& top_node : root_.children) {
-    if (!ForEachIn(top_node.get(), fn)) return false;
+  PreOrderWalk walk(root_.children);
+  while (TreeNode* node = walk.Next()) {
+    if (!fn(node)) return false;
   }
   return true;
 }
 
 std::vector<TreeNode*> ItemTree::DepthFirst() const {
   std::vector<TreeNode*> out;
-  ForEach([&out](TreeNode* n) {
-    out.push_back(n);
-    return true;
-  });
+  PreOrderWalk walk(root_.children);
+  while (TreeNode* n = walk.Next()) out.push_back(n);
   return out;
 }
 
 int ItemTree::AbsoluteIndex(const TreeNode* node) const {
+  // index counts the nodes visited before the match, which is the node's absolute index. Only the
+  // address of node is compared; node itself is never read, so it need not be in the tree.
   int index = 0;
-  int found = -1;
-  // index counts the nodes visited before the match, which is the node's absolute index. Returning
-  // false stops the walk at the first match.
-  ForEach([&](TreeNode* n) {
-    if (n == node) {
-      found = index;
-      return false;
-    }
+  PreOrderWalk walk(root_.children);
+  while (const TreeNode* n = walk.Next()) {
+    if (n == node) return index;
     ++index;
-    return true;
-  });
-  return found;
+  }
+  return -1;
 }
 
 TreeNode* ItemTree::NodeAt(int absolute_index) const {
   if (absolute_index < 0) return nullptr;
   int index = 0;
-  TreeNode* found = nullptr;
-  ForEach([&](TreeNode* n) {
-    // The walk yields null when absolute_index is at or past the node count.
-    if (index++ == absolute_index) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  PreOrderWalk walk(root_.children);
+  while (TreeNode* n = walk.Next()) {
+    if (index++ == absolute_index) return n;
+  }
+  // absolute_index is at or past the node count.
+  return nullptr;
 }
 
 TreeNode* ItemTree::NextInOrder(const TreeNode* node) {
@@ -200,28 +238,13 @@
 }
 
 TreeNode* ItemTree::FindById(int32_t item_id) const {
-  TreeNode* found = nullptr;
-  ForEach([&](TreeNode* n) {
-    // With duplicate IDs, the match that comes first in depth-first order wins.
-    if (n->item_id == item_id) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  // With duplicate IDs, the match that comes first in depth-first order wins.
+  return FindFirst(root_.children,
+                   [item_id](const TreeNode& n) { return n.item_id == item_id; });
 }
 
 TreeNode* ItemTree::FindByOffset(int32_t offset) const {
-  TreeNode* found = nullptr;
-  ForEach([&](TreeNode* n) {
-    if (n->offset == offset) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return FindFirst(root_.children, [offset](const TreeNode& n) { return n.offset == offset; });
 }
 
 TreeNode* ItemTree::CategoriesRoot() const {
